When a coded body is corrupt or decodes past the bound, the bytes handed to `put` and the answer of `TooLarge` depend on how the network cut the body. They should be the same for any cut: whatever decodes before the failure, up to the bound, is handed over first.

The decoder promises a result that does not depend on how the body was cut, but two failure paths break that promise. In `Inflate`, the status is checked before the output is looked at, so when `inflate` fills part of `m_out` and then meets bad data in the same call, those bytes are dropped. In `FeedFrom`, a piece that takes `made` past `m_most` is refused as a whole, including the part that still fits.

Take a bound of 100 and a coding that produces 150 bytes. If they come as one piece, `made` becomes 150 and nothing reaches `put`. If they come as pieces of 60, 60 and 30, the first 60 bytes are handed over and the second piece is refused at 120. With the new lines, both cuts hand over exactly 100 bytes and then set `m_tooLarge`. Now suppose that the stream is corrupt right after those 150 bytes. Today a single call returns false on the zlib error and never counts them, so `m_tooLarge` stays false, whereas smaller pieces set it. Handing the output on before judging the status makes both cuts report the bound.

I pass on the fitting part instead of holding back output until a piece is known to be good, because bytes from earlier pieces have already gone to `put` and cannot be recalled. `made` now counts only what was passed on, so it never exceeds `m_most` and the subtraction `m_most - made` cannot wrap. When nothing fits, the next stage is not called with an empty piece.

One order changes: if `put` or a later coding refuses the fitting part, `FeedFrom` returns false without setting `m_tooLarge`. That is right, since with smaller pieces that refusal would also come first. `Feed` still returns false in all these cases. A test should feed a corrupt stream and an oversized one, whole and byte by byte, and compare the collected bytes and `TooLarge`; a bound that the output meets exactly should still succeed.

@@ -93,10 +93,12 @@
             m_z.next_out = m_out;
             m_z.avail_out = sizeof m_out;
             const int status = inflate(&m_z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return false;
+            // What came out before an error is handed on as well: in smaller
+            // pieces it would have gone before the error was met.
             const size_t made = sizeof m_out - m_z.avail_out;
             if (made > 0 && !put(reinterpret_cast<const char*>(m_out), made))
+                return false;
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return false;
             if (status == Z_STREAM_END)
             {
@@ -166,13 +168,18 @@
         return put(bytes, n);
     uint64_t& made = m_made[stage];
     return m_stages[stage]->Feed(bytes, n, [&](const char* piece, size_t size) {
-        made += size;
-        if (made > m_most)
+        // The part of a piece that is within the bound goes on before the
+        // rest is refused, so that the cut of the pieces does not show.
+        const size_t fits = static_cast<size_t>(std::min<uint64_t>(size, m_most - made));
+        made += fits;
+        if (fits > 0 && !FeedFrom(stage + 1, piece, fits, put))
+            return false;
+        if (fits < size)
         {
             m_tooLarge = true;
             return false;
         }
-        return FeedFrom(stage + 1, piece, size, put);
+        return true;
     });
 }
 
